The relay and peer-to-peer joins repeat the same steps at the end of preparation and around the bundle wait in completion. Building and storing the pending join, checking the password and join id, and decoding and checking the received bundle are all written out twice, so a change to one transport can miss the other. Each of these steps should exist once for both transports, with every error text and the order of the checks as they are now. Dropping an expired join at completion should also no longer hold up other commands that need the same table.

The end of each preparation does the same three things. It draws a join id, builds a `JoinCore` from ten arguments, and inserts the record into a table under that table's mutex. The relay version and the peer-to-peer version differ only in the record type and in what goes beside the core: a relay URL in one, a `join_client` in the other. The ten `JoinCore` arguments are identical, down to which ones are moved and which are copied.

The completions repeat themselves in the same way. Both start with `check_password`, then `join_id_of`, then `take_live`. Once the bytes are there, both decode the bundle, run `check_pairing_bundle`, and compare `vault_id` and `host_device_id` with the core. The reasons for that order are explained only in the relay version. A maintainer who reads the peer-to-peer version sees the same checks with no explanation, and one who adds a check has to remember both places.

The real difference in the bundle checks is the wording. The relay says "pair relay returned mismatched vault_id" where the peer-to-peer path says "p2p join returned mismatched vault_id", and the other three refusals differ in a similar way. These texts reach the page as command errors, so I treat them as fixed. Whatever is shared must take the texts as data and must not merge them into one neutral wording.

The obvious larger step is one templated completion that takes the transport as a parameter. I decide against it. The peer-to-peer path has a step of its own right after the record is claimed, where a missing client gives `p2p_join_client_missing_error()`, and that is a different kind of outcome from a string error. It also has to shut its client down before it looks at the bytes. Hiding those differences behind callbacks would make both paths harder to follow than they are today.

So I share the steps and keep the two sequences. Each transport method still reads from top to bottom as a list of what it sends and when, and only the parts that are identical move into helpers. The requests themselves, with their own error contexts, stay where they are.

For preparation I want two helpers. `core_of` turns an accepted `Submission` into a `JoinCore`, and `park_join` stores a finished record under a new id and returns that id. `core_of` takes the submission by reference, because the secret keys and the exchange state move out of it while `made->words` must survive for the answer. Taking it by value would force the caller to save the words first.

The peer-to-peer record currently starts with `std::nullopt` and gets its client through `emplace` before the insertion. With the core built by a helper, the client can go straight into the aggregate. The `optional` member accepts a moved `PairJoinClient` just as `emplace` does, and the record is complete from the moment it exists. The client is still moved only after the host has accepted the submission, so the early returns above keep their effect on the local client.

`park_join` draws the id inside itself, before it takes the mutex. Nothing else in the record's construction uses the random source, so drawing the id after building the record is of no consequence. The mutex is still held for the insertion alone.

For the bundle I want `accept_bundle`, with a small table of four texts per transport. It decodes, authenticates, then compares the two ids, in the order both paths use now. Take a bundle that decodes and authenticates but carries another vault id. Today the relay completion answers "pair relay returned mismatched vault_id" and the peer-to-peer one answers "p2p join returned mismatched vault_id". With the shared function the vault comparison still comes before the host comparison and picks its text from the table it is given, so both answers stay the same to the letter.

The undecodable case needs a little care, because its text is a prefix followed by the decoder's own error. The table therefore holds "invalid pairing bundle from relay: " and "invalid pairing bundle: " with their trailing spaces, and the function appends the error text. The other three entries are complete messages.

For the start of a completion, `claim_join` checks the password, reads the id, and only then calls `take_live`. The order matters. A refused password or an unreadable id must leave the pending join in its table so that the user can try again, whereas from `take_live` on a failure costs the join. Having this order in one place, with its reason beside it, is much of the value here.

While looking at `take_live` I notice that it repeats the lookup and removal that `take` already offers, and does so with a difference that hurts. Its `lock_guard` lives until the function returns, and the record is declared after it, so an expired record is destroyed while the table's mutex is still held. For a peer-to-peer join, dropping the record also stops the join driver, and any other command that needs that table waits for it. If `take_live` calls `take`, which probably holds the mutex for the removal alone, the record is destroyed with the table free.

The expiry rule does not move. With an expiry of 10000, a completion at 10000 goes on and one at 10001 fails, before and after. In the second case the record has already left the table, so a repeat still reports the join as not found. The clock is now read just after the mutex is released instead of under it. That is harmless, because the record is by then owned by this call and no other command can reach it.

Tests should pin down the four refusal texts on each transport, since a swapped table entry is the likeliest slip. They should also check that a refused password leaves the join completable, that the limits 10000 and 10001 behave as described, and that a second completion after an expiry reports not found. A prepared peer-to-peer join that completes also covers the client being placed in the record at construction. The signatures of `add_pairing_join_commands` and the free `join_vault_from_bundle` are untouched, so the registration in the rest of the program needs no change. The opening comment of the file should name the steps that are now shared.

@@ -5,8 +5,9 @@
  * under a random join id. Rejection or completion takes the record out of its table, so a join id
  * serves one of them, once. Completion confirms to the host, polls for the bundle, authenticates
  * it with the exchanged key, creates the vault and makes it the open session, unless a lock came
- * in between. The transports have their own tables and requests but share the submission, the
- * bundle wait and the final join.
+ * in between. The transports have their own tables, requests and error texts but share the
+ * submission, the making and storing of the pending record, the checks before and after the bundle
+ * wait, the wait itself and the final join.
  */
 #include "apps/desktop/commands/pairing_join.h"
 
@@ -145,6 +146,17 @@
   return record;
 }
 
+// Stores a finished record under a new random join id and gives the id back. The mutex is taken
+// just for the insertion, after the requests to the host are done, and the record is complete
+// before another command can find it.
+template <class Record>
+Uuid park_join(Table<Record>& table, std::unique_ptr<Record> record) {
+  const Uuid join_id = Uuid::random_v4(os_random());
+  std::lock_guard lock(table.mu);
+  table.records[join_id] = std::move(record);
+  return join_id;
+}
+
 // The joining side's SPAKE2, SAS words, identity and proof over the host's join info.
 struct Submission {
   // Moved into the pending record with the two secret keys, while the words go just into the
@@ -192,6 +204,16 @@
   auth.proof_signature.assign(proof->begin(), proof->end());
   return Submission{std::move(client),      std::move(*words),   device_id,
                     std::move(signing_key), std::move(exchange), std::move(auth)};
+}
+
+// What a pending join keeps of a submission that the host has accepted. Ownership of the exchange
+// state and secret keys moves out of `made`. The public key is copied, and the words are left
+// untouched because the command's answer still needs them.
+JoinCore core_of(Submission& made, const std::string& join_token, const Uuid& session_id,
+                 const pair::PairJoinDetails& info) {
+  return JoinCore(std::move(made.client), join_token, session_id, info.vault_id, info.host_device_id,
+                  info.expires_at_ms, made.device_id, std::move(made.signing_key), made.exchange.public_key,
+                  std::move(made.exchange.secret));
 }
 
 PairingJoinInfo join_info(const Uuid& join_id, std::string relay_url, const Uuid& session_id,
@@ -253,6 +275,48 @@
   return Fail("Timed out waiting for host approval; ask host to complete pairing session");
 }
 
+// The texts with which a received bundle is refused. The checks are the same on both transports,
+// the wording is not.
+struct BundleRefusals {
+  std::string_view undecodable;  // a prefix: the decoder's own error follows it
+  std::string_view changed;
+  std::string_view wrong_vault;
+  std::string_view wrong_host;
+};
+
+constexpr BundleRefusals kRelayRefusals{
+    "invalid pairing bundle from relay: ",
+    "pairing bundle from relay failed authentication: changed on the way",
+    "pair relay returned mismatched vault_id",
+    "pair relay returned mismatched host_device_id",
+};
+constexpr BundleRefusals kP2pRefusals{
+    "invalid pairing bundle: ",
+    "pairing bundle failed authentication: changed on the way",
+    "p2p join returned mismatched vault_id",
+    "p2p join returned mismatched host_device_id",
+};
+
+// Decodes the received bytes and gives the bundle once it has passed the checks that finish_join
+// relies on.
+tl::expected<records::PairingBundle, std::string> accept_bundle(const JoinCore& core,
+                                                                const std::vector<std::uint8_t>& bytes,
+                                                                const BundleRefusals& refusals) {
+  auto bundle = records::decode_pairing_bundle(bytes);
+  if (!bundle) return Fail(std::string(refusals.undecodable) + bundle.error().to_string());
+  // A relay or the network carried these bytes, so they are checked against the PIN-authenticated
+  // key before a field of the bundle is used. The check takes the raw bytes beside the decoded
+  // form, which is why decoding comes first.
+  if (!pair::check_pairing_bundle(core.pairing_client, *bundle, bytes)) {
+    return Fail(std::string(refusals.changed));
+  }
+  // Authentication shows that the bundle is unchanged; these comparisons add that it belongs to
+  // the vault and host device seen at preparation.
+  if (bundle->vault_id != core.vault_id) return Fail(std::string(refusals.wrong_vault));
+  if (bundle->host_device_id != core.host_device_id) return Fail(std::string(refusals.wrong_host));
+  return std::move(*bundle);
+}
+
 class PairingJoinCommands {
  public:
   explicit PairingJoinCommands(PairingPlaces places) : places_(std::move(places)) {}
@@ -311,22 +375,9 @@
         !ok) {
       return Fail(err("pair relay submit client auth: ", ok.error()));
     }
-    const Uuid join_id = Uuid::random_v4(os_random());
-    // Ownership of the exchange state and secret keys moves from the submission into the record.
-    // The public key is copied, and made->words is left untouched because the answer below still
-    // needs it.
-    auto record = std::make_unique<PendingRelayJoin>(PendingRelayJoin{
-        JoinCore(std::move(made->client), code->join_token, code->session_id, info->vault_id,
-                 info->host_device_id, info->expires_at_ms, made->device_id, std::move(made->signing_key),
-                 made->exchange.public_key, std::move(made->exchange.secret)),
-        *url});
-    {
-      // The mutex is taken just for the insertion, after the relay requests are done, and the
-      // record is complete before another command can find it.
-      auto& table = pending_relay_joins();
-      std::lock_guard lock(table.mu);
-      table.records[join_id] = std::move(record);
-    }
+    const Uuid join_id = park_join(
+        pending_relay_joins(), std::make_unique<PendingRelayJoin>(PendingRelayJoin{
+                                   core_of(*made, code->join_token, code->session_id, *info), *url}));
     return join_info(join_id, *url, code->session_id, made->words, info->expires_at_ms);
   }
 
@@ -368,19 +419,10 @@
         !ok) {
       return Fail(err("p2p join submit_client_auth: ", ok.error()));
     }
-    const Uuid join_id = Uuid::random_v4(os_random());
-    auto record = std::make_unique<P2pJoin>(P2pJoin{
-        JoinCore(std::move(made->client), code->join_token, code->session_id, info->vault_id,
-                 info->host_device_id, info->expires_at_ms, made->device_id, std::move(made->signing_key),
-                 made->exchange.public_key, std::move(made->exchange.secret)),
-        std::nullopt});
-    // Filled in before the record enters the table, so a stored peer-to-peer join has its client.
-    record->join_client.emplace(std::move(*client));
-    {
-      auto& table = p2p_joins();
-      std::lock_guard lock(table.mu);
-      table.records[join_id] = std::move(record);
-    }
+    // The client goes in when the record is made, so a stored peer-to-peer join has its client.
+    const Uuid join_id = park_join(
+        p2p_joins(), std::make_unique<P2pJoin>(P2pJoin{
+                         core_of(*made, code->join_token, code->session_id, *info), std::move(*client)}));
     // An empty relay URL stands for the peer-to-peer transport in the answer; complete_p2p_join
     // passes the same empty text on to the vault.
     return join_info(join_id, "", code->session_id, made->words, info->expires_at_ms);
@@ -483,11 +525,10 @@
   // Looks up and takes out the pending join; the expiry is tested before it is handed back.
   template <class Record>
   tl::expected<std::unique_ptr<Record>, std::string> take_live(Table<Record>& table, const Uuid& id) const {
-    std::lock_guard lock(table.mu);
-    auto it = table.records.find(id);
-    if (it == table.records.end()) return Fail(not_found(id));
-    auto record = std::move(it->second);
-    table.records.erase(it);
+    // The mutex is free again once take returns, so destroying an expired record below, which for a
+    // peer-to-peer join also stops its driver thread, does not block other joins.
+    auto record = take(table, id);
+    if (!record) return Fail(not_found(id));
     // The limit itself is still valid: with an expiry of 10000 a completion at 10000 goes on and
     // one at 10001 fails. The record is erased first, so an expired join is dropped and a repeat
     // reports it as not found.
@@ -495,15 +536,22 @@
     return record;
   }
 
+  // The start of a completion on either transport. Password and id are checked before the record is
+  // taken. A too short password thus leaves the pending join in place, and the user can complete it
+  // with a better one; from take_live on, a failure costs the join.
+  template <class Record>
+  tl::expected<std::unique_ptr<Record>, std::string> claim_join(Table<Record>& table,
+                                                                const std::string& password,
+                                                                std::string_view id_text) const {
+    if (auto refused = check_password(password)) return Fail(*refused);
+    auto id = join_id_of(id_text);
+    if (!id) return Fail(id.error());
+    return take_live(table, *id);
+  }
+
   CommandOutcome complete_relay_join(AppState& state, std::uint64_t locks_at_arrival, const std::string& path,
                                      const std::string& password, std::string_view id_text) const {
-    // Password and id are checked before the record is taken. A too short password thus leaves the
-    // pending join in place, and the user can complete it with a better one; from take_live on, a
-    // failure costs the join.
-    if (auto refused = check_password(password)) return string_error(*refused);
-    auto id = join_id_of(id_text);
-    if (!id) return string_error(id.error());
-    auto entry = take_live(pending_relay_joins(), *id);
+    auto entry = claim_join(pending_relay_joins(), password, id_text);
     if (!entry) return string_error(entry.error());
     JoinCore& core = (*entry)->core;
     auto client = relay::new_pair_relay_client((*entry)->relay_url);
@@ -518,30 +566,15 @@
         [&] { return relay::consume_relay_pair_bundle(*client, core.session_id, core.join_token); },
         "pair relay consume bundle: ", places_);
     if (!bytes) return string_error(bytes.error());
-    auto bundle = records::decode_pairing_bundle(*bytes);
-    if (!bundle) return string_error("invalid pairing bundle from relay: " + bundle.error().to_string());
-    // The relay carried these bytes, so they are checked against the PIN-authenticated key before
-    // a field of the bundle is used. The check takes the raw bytes beside the decoded form, which
-    // is why decoding comes first.
-    if (!pair::check_pairing_bundle(core.pairing_client, *bundle, *bytes)) {
-      return string_error("pairing bundle from relay failed authentication: changed on the way");
-    }
-    // Authentication shows that the bundle is unchanged; these comparisons add that it belongs to
-    // the vault and host device seen at preparation.
-    if (bundle->vault_id != core.vault_id) return string_error("pair relay returned mismatched vault_id");
-    if (bundle->host_device_id != core.host_device_id) {
-      return string_error("pair relay returned mismatched host_device_id");
-    }
+    auto bundle = accept_bundle(core, *bytes, kRelayRefusals);
+    if (!bundle) return string_error(bundle.error());
     return finish_join(state, locks_at_arrival, path, (*entry)->relay_url, password, std::move(*bundle),
                        core);
   }
 
   CommandOutcome complete_p2p_join(AppState& state, std::uint64_t locks_at_arrival, const std::string& path,
                                    const std::string& password, std::string_view id_text) const {
-    if (auto refused = check_password(password)) return string_error(*refused);
-    auto id = join_id_of(id_text);
-    if (!id) return string_error(id.error());
-    auto entry = take_live(p2p_joins(), *id);
+    auto entry = claim_join(p2p_joins(), password, id_text);
     if (!entry) return string_error(entry.error());
     JoinCore& core = (*entry)->core;
     if (!(*entry)->join_client) return p2p_join_client_missing_error();
@@ -564,15 +597,8 @@
       sync_transport::shutdown_pair_join_client(client);  // before the bytes are looked at
     }
     if (!bytes) return string_error(bytes.error());
-    auto bundle = records::decode_pairing_bundle(*bytes);
-    if (!bundle) return string_error("invalid pairing bundle: " + bundle.error().to_string());
-    if (!pair::check_pairing_bundle(core.pairing_client, *bundle, *bytes)) {
-      return string_error("pairing bundle failed authentication: changed on the way");
-    }
-    if (bundle->vault_id != core.vault_id) return string_error("p2p join returned mismatched vault_id");
-    if (bundle->host_device_id != core.host_device_id) {
-      return string_error("p2p join returned mismatched host_device_id");
-    }
+    auto bundle = accept_bundle(core, *bytes, kP2pRefusals);
+    if (!bundle) return string_error(bundle.error());
     return finish_join(state, locks_at_arrival, path, "", password, std::move(*bundle), core);
   }
 
